The datum file reader states several of its rules more than once. The row a level falls on, the number of levels in a section, the size check before the sheet grows, and the handling of overlapping taxon ranges are each written out in at least two places, with small differences in types and form. A fix to one copy can easily miss the other, and the count of empty levels could then disagree with the cells that are filled. State each rule once. Sheets, messages, warnings and return codes must stay exactly as they are.

The reader turns each level of a section into a sheet row, with the last level on top at `toprow` and lower levels beneath it. That mapping, `sec.toprow + (sec.last - level)`, is written out in the two bounds of each pushed mark and again in the loop that fills the attribute columns. The bottom row of a section is derived separately in `fewemptylevels`. Nothing is wrong with any single copy, but the orientation of the rows is easy to get backwards, so it should live in one place.

The number of levels has the same problem. The parsing code computes it as `static_cast<long long>(sec.last) - sec.first + 1`, while `fewemptylevels` gets it as `bottom - top + 1` after widening the operands itself. The widening matters because both levels come straight from the file as `int` values, and their difference plus one can exceed the range of an `int`. A `levels()` member on `Tsection` does the widening once, and both the size check and the message use it.

For the row mapping I add a second member, `rowof(level)`, which takes a `long long` so that `last - level` is also computed in 64 bits before the cast back to `int`. It depends on `toprow`, so it may only be called once that field is set. In the parser `toprow` is assigned before the section is stored and before its taxon entries are read, so each use comes after the assignment.

The more interesting duplicate is the overlap handling. `fewemptylevels` keeps `reached` and counts only the part of a mark below it, so that a row marked twice counts once. The column fill keeps `donerow` and sets only the part of a mark below it, so that a cell is written once. These are the same sweep, one in `long long` with an index and one in `int` with an iterator, and they must agree on what a covered row is.

I put that sweep in a small struct, `Trowsweep`, which holds the last row reached and answers one question: which row of this mark is the first that no earlier mark covers. The answer may lie past `torow` when the mark is wholly covered. I considered returning a count of new rows instead, but the fill needs the starting row, and the count follows from the starting row with one subtraction.

There is one difference to justify. Today `reached` restarts at `top - 1` for every section, whereas one `Trowsweep` now runs across all sections. This gives the same result because each mark is clipped to its section's levels before it is pushed, so no mark extends past its section's bottom row, and the next section starts on the row after that. The carried value is therefore at most `top - 1`, and a mark of the new section starts at `top` or later, so the maximum is unaffected.

In the fill the sweep must restart for each taxon, because every taxon has its own column and a row covered for one says nothing about another. The present code declares `donerow` inside the loop over taxa, and the new `Trowsweep` is declared in the same position. Sharing it across columns, as `fewemptylevels` shares it across sections, would leave presences out of later columns. The sweep also relies on marks arriving by first row within a taxon, which `donerow` already relies on today.

Take a section S with levels 1 to 5 as the first in the file, so `toprow` is 3, and the entries `T1 2 4` and `T1 3 5`. The marks cover rows 4 to 6 and rows 3 to 5, and sorted by first row the second entry comes first. The present count starts with `reached` at 2, takes 3 rows from the first mark and 1 from the next, and finds 1 empty level. The new sweep starts at 0, returns rows 3 and 6, and gives the same 3 and 1. The column gets "1" in rows 3 to 6 and "0" in row 7 under both.

A nested range is the case to be careful with. For the same section, `T1 1 5` and `T1 3 3` give rows 3 to 7 and row 5 alone. After the first mark the sweep has reached row 7, so the second mark's first new row is 8, although its `torow` is 5. The plain subtraction would give -2 rows. The present code avoids this with its `torow >= from` test, and the new count clamps the value with `std::max(0, ...)`, so covered stays at 5. The struct also keeps the larger of the old and new ends, so a short nested mark does not move it back.

The fill itself is also doubled. One `set` followed by one `repeat` writes the zeros of a section, and the same pair writes the ones of a mark, each with its own casts to `std::size_t`. A helper, `fillrows`, takes an inclusive range of rows and does nothing when the range is empty, which covers the nested mark above. It still uses `repeat` over the whole run instead of a loop of `set` calls, so long sections fill the way they do now. It passes a `std::string` to `set`, because a bare literal would be ambiguous between the `std::string` and `std::string_view` overloads.

The parser has two calls of `sheetsizeallowed` that differ only in what is about to be added. One adds a section's levels and uses `taxa.size()` plus 5, and the other adds one taxon and uses `taxa.size()` plus 6. Reading them side by side, it takes a moment to see that 6 is just 5 and one new column. A local lambda, `sizeallowed`, states the extra rows and taxa as arguments and keeps the 1 and the 5 in one place. It captures by reference, so each call sees the current `rowsused` and taxon count.

The three failures that set the invalid-section text and return 2 become calls of a second lambda, `invalid`, which does both. I leave the size failures as a plain `return 2`, since `sheetsizeallowed` writes their message itself. The order of the checks does not change: a malformed section header is still refused before its size is considered, and a taxon's levels are still parsed before a new column is considered. A file with several faults therefore still reports the same one.

I keep these helpers local to this source file rather than offering them to other readers. The row mapping and the sweep depend on how a datum file lays out its sections, and the lambdas depend on the reader's own state. `readbgdatumfile` keeps its signature, so the application, which calls it when a datum file is opened, needs no change.

Tests should pin the behaviour that both uses of the sweep share: a taxon listed twice with overlapping ranges, a range nested inside another, and two sections in a row with the first one marked down to its bottom level. Each should check the "1" and "0" cells of the column. A file close to the limit on empty levels, with overlapping marks, would show that rows covered twice are still counted once. A header whose first level lies above its last, and a FAD that is no integer, should still give 2 and "Invalid section in datum file".

@@ -91,6 +91,10 @@
     int first = 0;
     int last = 0;
     int toprow = 0; // the row of the last level
+
+    long long levels() const { return static_cast<long long>(last) - first + 1; }
+    // The row of a level, once toprow is set.
+    int rowof(long long level) const { return static_cast<int>(toprow + (last - level)); }
 };
 
 // A taxon entry's range as the rows it marks.
@@ -98,6 +102,29 @@
     int taxon;
     int fromrow, torow;
 };
+
+// A sweep over marks in the order of their first rows. Marks may overlap;
+// each row is handed out once, with the first mark that covers it.
+struct Trowsweep {
+    int reached = 0; // the last row covered so far
+
+    // The first row of the mark that no earlier one covers; it lies past
+    // torow when they cover the whole mark.
+    int firstnew(const Tmark &m) {
+        const int from = std::max(m.fromrow, reached + 1);
+        reached = std::max(reached, m.torow);
+        return from;
+    }
+};
+
+// Sets rows fromrow..torow of a column to one text; an empty range sets none.
+void fillrows(Tcelltexts &column, int fromrow, int torow, const char *text) {
+    if (fromrow > torow)
+        return;
+    const auto from = static_cast<std::size_t>(fromrow);
+    column.set(from, std::string(text));
+    column.repeat(from, from + 1, static_cast<std::size_t>(torow - fromrow));
+}
 
 // Levels on which no taxon of the file is found are barren samples, and a
 // section may well begin or end with a few; but every level is a row, so a
@@ -112,19 +139,14 @@
     // sweep over the marks by first row serves them all.
     std::sort(marks.begin(), marks.end(), [](const Tmark &a, const Tmark &b) { return a.fromrow < b.fromrow; });
     long long empty = 0;
-    std::size_t k = 0;
+    Trowsweep sweep;
+    auto mark = marks.begin();
     for (const Tsection &sec : sections) {
-        const long long top = sec.toprow;
-        const long long bottom = top + (static_cast<long long>(sec.last) - sec.first);
-        long long covered = 0, reached = top - 1;
-        for (; k < marks.size() && marks[k].fromrow <= bottom; ++k) {
-            const long long from = std::max<long long>(marks[k].fromrow, reached + 1);
-            if (marks[k].torow >= from) {
-                covered += marks[k].torow - from + 1;
-                reached = marks[k].torow;
-            }
-        }
-        const long long levels = bottom - top + 1;
+        const int bottom = sec.rowof(sec.first);
+        long long covered = 0;
+        for (; mark != marks.end() && mark->fromrow <= bottom; ++mark)
+            covered += std::max(0, mark->torow - sweep.firstnew(*mark) + 1);
+        const long long levels = sec.levels();
         empty += levels - covered;
         if (empty > maxemptylevels) {
             message = "Section " + sec.name + " spans " + std::to_string(levels) + " levels and no taxon is found on " +
@@ -146,7 +168,10 @@
     std::string t;
     if (!rd.token(t) || upper(t) != "DATUM")
         return 2;
-    const std::string invalidsection = "Invalid section in datum file";
+    const auto invalid = [&message] {
+        message = "Invalid section in datum file";
+        return 2;
+    };
 
     // The sheet is filled only after the whole file has been read.
     std::vector<Tsection> sections;
@@ -154,6 +179,13 @@
     std::unordered_map<std::string, int> taxoncol; // taxon -> index in taxa
     std::vector<Tmark> marks;
     long long rowsused = 2;
+    // Whether the sheet may take so many more levels and taxa than read so
+    // far; `message` says why not.
+    const auto sizeallowed = [&](long long morelevels, long long moretaxa) {
+        return sheetsizeallowed(
+            std::max<long long>(rowsused + morelevels + 1, sheet.rowcount()),
+            std::max<long long>(static_cast<long long>(taxa.size()) + moretaxa + 5, sheet.colcount()), message);
+    };
 
     bool more = rd.token(t);
     if (more && upper(t) == "TITLE") {
@@ -161,23 +193,17 @@
         more = rd.token(t);
     }
     while (more) {
-        if (upper(t) != "SECTION") {
-            message = invalidsection;
-            return 2;
-        }
+        if (upper(t) != "SECTION")
+            return invalid();
         Tsection sec;
         std::string word;
         if (!rd.token(sec.name) || !rd.token(word) || !integer(rd, sec.first) || !rd.token(word) ||
-            !integer(rd, sec.last) || sec.first > sec.last) {
-            message = invalidsection;
-            return 2;
-        }
-        const long long levels = static_cast<long long>(sec.last) - sec.first + 1;
-        if (!sheetsizeallowed(std::max<long long>(rowsused + levels + 1, sheet.rowcount()),
-                              std::max<long long>(static_cast<long long>(taxa.size()) + 5, sheet.colcount()), message))
+            !integer(rd, sec.last) || sec.first > sec.last)
+            return invalid();
+        if (!sizeallowed(sec.levels(), 0))
             return 2;
         sec.toprow = static_cast<int>(rowsused) + 1;
-        rowsused += levels;
+        rowsused += sec.levels();
         sections.push_back(sec);
 
         // Taxon entries up to the next SECTION or the end.
@@ -186,15 +212,11 @@
             const std::string code = t;
             int fad = 0;
             int lad = 0;
-            if (!integer(rd, fad) || !integer(rd, lad)) {
-                message = invalidsection;
-                return 2;
-            }
+            if (!integer(rd, fad) || !integer(rd, lad))
+                return invalid();
             auto found = taxoncol.find(code);
             if (found == taxoncol.end()) {
-                if (!sheetsizeallowed(std::max<long long>(rowsused + 1, sheet.rowcount()),
-                                      std::max<long long>(static_cast<long long>(taxa.size()) + 6, sheet.colcount()),
-                                      message))
+                if (!sizeallowed(0, 1))
                     return 2;
                 found = taxoncol.emplace(code, static_cast<int>(taxa.size())).first;
                 taxa.push_back(code);
@@ -205,8 +227,7 @@
                 const long long from = std::max<long long>(fad, sec.first);
                 const long long to = std::min<long long>(lad, sec.last);
                 if (from <= to)
-                    marks.push_back({found->second, static_cast<int>(sec.toprow + (sec.last - to)),
-                                     static_cast<int>(sec.toprow + (sec.last - from))});
+                    marks.push_back({found->second, sec.rowof(to), sec.rowof(from)});
             }
             more = rd.token(t);
         }
@@ -223,7 +244,7 @@
     sheet.setcell(4, colnamerow, "Section");
     for (const Tsection &sec : sections)
         for (long long level = sec.last; level >= sec.first; --level) {
-            const int row = static_cast<int>(sec.toprow + (sec.last - level));
+            const int row = sec.rowof(level);
             sheet.setcell(colorcol, row, "Black");
             sheet.setcell(symbolcol, row, "Dot");
             sheet.setcell(namecol, row, sec.name + "-" + std::to_string(level));
@@ -244,21 +265,11 @@
         t = sheet.columncells(static_cast<int>(k) + 5);
         t.resize(std::max(t.size(), static_cast<std::size_t>(rows)));
         t.set(colnamerow, taxa[k]);
-        for (const Tsection &sec : sections) {
-            const auto top = static_cast<std::size_t>(sec.toprow);
-            t.set(top, std::string("0"));
-            t.repeat(top, top + 1, static_cast<std::size_t>(sec.last - sec.first));
-        }
-        int donerow = 0;
-        for (; mark != marks.end() && mark->taxon == static_cast<int>(k); ++mark) {
-            const int from = std::max(mark->fromrow, donerow + 1);
-            if (from <= mark->torow) {
-                t.set(static_cast<std::size_t>(from), std::string("1"));
-                t.repeat(static_cast<std::size_t>(from), static_cast<std::size_t>(from) + 1,
-                         static_cast<std::size_t>(mark->torow - from));
-            }
-            donerow = std::max(donerow, mark->torow);
-        }
+        for (const Tsection &sec : sections)
+            fillrows(t, sec.toprow, sec.rowof(sec.first), "0");
+        Trowsweep sweep;
+        for (; mark != marks.end() && mark->taxon == static_cast<int>(k); ++mark)
+            fillrows(t, sweep.firstnew(*mark), mark->torow, "1");
     }
     sheet.setblock(5, 0, std::move(columns));
     return 0;
